The DisplayBase tests leave gaps around numbers and points just outside the wall. ldmBlueObserved and ldmIsLit are tried only with 0 and tileAdjustable only with 2, and some accessors are not tried with a bad number. No test writes to a single LDM number just outside a filled wall. findLdm is not tried above or below the wall, nor past its right edge. An off-by-one there could read past a list or pick the wrong LDM unnoticed. Please cover both ends of the number ranges, the wall's outer edges, and the emptied-list case for accessors and findLdm. Display behaviour must stay as it is.

The tests around invalid numbers take one sample per accessor and move on. In the lookup test, ldmBlueObserved and ldmIsLit are asked for LDM 0, tileAdjustable for tile 2, and tile for number 0. Each is a sensible check, but each looks at one end of a range that has two. Valid numbers run from 1 to the length of the list, so a guard can be wrong below 1 or above the length, and a test at one end says nothing about the other.

Take ldmBlueObserved as an example. The present line passes 0 and expects 0.0. If its guard rejected 0 but let 145 through, that line would still pass, while a call with 145 on the 144-LDM wall would read one element past the list. With the new loop the accessor is called with 0 and with 145, and both calls must give 0.0. The expected values are the ones DisplayBase already promises: -1 for a position, 0 for a size, gain or observed value, and false for a flag.

I prefer two loops, one over the LDM numbers 0 and 145 and one over the tile numbers 0 and 2, to a longer row of single samples. A row of samples is how one end came to be missed, because nothing in it shows which pairing of accessor and number is absent. In a loop every accessor meets both numbers by construction. SCOPED_TRACE names the number when a check fails, so the failure message stays as precise as a separate line would be. The existing single checks stay where they are.

The lookups by position among the lit or adjustable records get their checks in the same place: litLdm with 145, adjustableLdm with 0, and litTile and adjustableTile with 0. I check only that the returned record carries number 0, which the class promises for any invalid number. I leave the log text of these four calls alone, because the wording probably belongs with the existing message checks, and the gap I care about here is which record comes back.

findLdm has a similar hole, this time in geometry. The present points are (1099, 149) and (1100, 50), which separate LDM 1 from LDM 2 in x, then (999, 50), which is left of the wall, and a tile number that does not exist. An LDM covers x <= px < x + width and y <= py < y + height, so the vertical bound deserves the same care. If the upper y bound were inclusive by mistake, (1099, 149) would still find LDM 1 and all four present checks would pass. The point (1000, 150) would then probably give LDM 1, since it comes first in the list, whereas the new check demands LDM 17, the first LDM of the second row.

The outer edges follow from the same rule. The last LDM starts at (2500, 850) and is 100 pixels on each side, so (2599, 949) is the last point inside the wall and must find LDM 144. The points (2600, 949) and (2599, 950) each step over one edge and must give nullptr, as must (1000, 49) above the first row. I also ask for tile number 0 at a point that does lie on the wall. Since 0 means "not numbered yet", no LDM of the demonstration wall should match it.

Reading is only half of the matter, so there is a new test for writes. It calls setLdmRGB and setLdmRGBObserved with 0 and with 145 on a filled wall. setLdmRGB must answer with ErrorType::Fatal, which is the kind used for an invalid argument and the kind already expected for LDM 1 once the lists are empty. setLdmRGBObserved returns nothing, so its effect can only be judged by looking at the records afterwards.

To judge that, I compare the dumps of all 144 LDMs before and after the writes. A dump line carries a record's gains and observed values, so a write that landed on LDM 1 or LDM 144 through a shifted index would change a line. Checking only the two neighbours would be shorter, but it would miss a write that ended up elsewhere. Comparing against the earlier dump also means that the test does not have to assume which gains a fresh wall starts with.

The test in which counts disagree with the lists checks the dumps and setLdmRGB after the lists are emptied, but not, in those lines, the plain accessors or findLdm. These are the calls where a guard written against the count instead of the list would index into nothing. I therefore add ldmX, ldmIsLit, tileWidth and findLdm for number 1, which was valid a moment earlier, and expect -1, false, 0 and nullptr.

The dump test needs only one more line. It already rejects LDM 0, LDM 145 and tile 2, so tile 0 is the missing corner, and the text follows the existing pattern: "invalid Tile number 0". Its comment speaks of tile 2 alone, so it has to mention both tile numbers. None of this touches DisplayBase itself. The expectations rest on its documented defaults and on the geometry of the demonstration wall, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -258,7 +258,8 @@
                                   "-1.000;  RGB  12.50,   3.00,   0.25");
     EXPECT_EQ(display.dumpLdm(0), "invalid LDM number 0");
     EXPECT_EQ(display.dumpLdm(145), "invalid LDM number 145");
-    // The wall has one tile, so tile 2 is invalid just as LDMs 0 and 145 are.
+    // The wall has one tile, so tiles 0 and 2 are invalid just as LDMs 0 and 145 are.
+    EXPECT_EQ(display.dumpTile(0), "invalid Tile number 0");
     EXPECT_EQ(display.dumpTile(2), "invalid Tile number 2");
 
     MessageCapture log;
@@ -303,6 +304,37 @@
     EXPECT_FALSE(display.tileAdjustable(2));
     EXPECT_EQ(display.tile(0).width, 0.0f);
 
+    // The numbers just below and just above each range give the same defaults.
+    for (const uint number : {0u, 145u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(display.ldmX(number), -1);
+        EXPECT_EQ(display.ldmY(number), -1);
+        EXPECT_EQ(display.ldmWidth(number), 0);
+        EXPECT_EQ(display.ldmHeight(number), 0);
+        EXPECT_EQ(display.ldmRedGain(number), 0.0);
+        EXPECT_EQ(display.ldmGreenGain(number), 0.0);
+        EXPECT_EQ(display.ldmBlueGain(number), 0.0);
+        EXPECT_EQ(display.ldmIntensityGain(number), 0.0);
+        EXPECT_EQ(display.ldmRedObserved(number), 0.0);
+        EXPECT_EQ(display.ldmGreenObserved(number), 0.0);
+        EXPECT_EQ(display.ldmBlueObserved(number), 0.0);
+        EXPECT_FALSE(display.ldmIsLit(number));
+        EXPECT_FALSE(display.ldmAdjustable(number));
+    }
+    for (const uint number : {0u, 2u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(display.tileX(number), -1);
+        EXPECT_EQ(display.tileY(number), -1);
+        EXPECT_EQ(display.tileWidth(number), 0);
+        EXPECT_EQ(display.tileHeight(number), 0);
+        EXPECT_FALSE(display.tileLit(number));
+        EXPECT_FALSE(display.tileAdjustable(number));
+    }
+    EXPECT_EQ(display.litLdm(145).number, 0u);
+    EXPECT_EQ(display.adjustableLdm(0).number, 0u);
+    EXPECT_EQ(display.litTile(0).number, 0u);
+    EXPECT_EQ(display.adjustableTile(0).number, 0u);
+
     EXPECT_EQ(display.ldmX(144), 2500);
     EXPECT_EQ(display.litLdm(144).number, 144u);
     // LDM 1 covers x 1000 up to 1100 and y 50 up to 150. A point on x 1100 already belongs to LDM
@@ -311,6 +343,13 @@
     EXPECT_EQ(display.findLdm(1, 1100, 50)->number, 2u);
     EXPECT_EQ(display.findLdm(1, 999, 50), nullptr);
     EXPECT_EQ(display.findLdm(2, 1000, 50), nullptr);
+    EXPECT_EQ(display.findLdm(0, 1000, 50), nullptr);
+    // The same holds downwards, and one pixel beyond the wall on any side there is no LDM.
+    EXPECT_EQ(display.findLdm(1, 1000, 150)->number, 17u);
+    EXPECT_EQ(display.findLdm(1, 2599, 949)->number, 144u);
+    EXPECT_EQ(display.findLdm(1, 1000, 49), nullptr);
+    EXPECT_EQ(display.findLdm(1, 2600, 949), nullptr);
+    EXPECT_EQ(display.findLdm(1, 2599, 950), nullptr);
 }
 
 TEST_F(DisplayBaseTest, TheFallbackRecordCannotBeCorruptedThroughALookup)
@@ -336,6 +375,28 @@
     EXPECT_EQ(display.ldm(3).redGain, 0.0);
 }
 
+TEST_F(DisplayBaseTest, WritesToNumbersOutsideTheWallChangeNoRecord)
+{
+    TestDisplay display;
+    display.fetchOutputConfig();
+    // A dump shows a record's gains and observed values, so equal dumps mean that no write landed.
+    const auto dumpWall = [&display] {
+        QStringList dumps;
+        for (uint number = 1; number <= display.ldmCount(); ++number)
+            dumps.append(display.dumpLdm(number));
+        return dumps;
+    };
+    const QStringList before = dumpWall();
+    ASSERT_EQ(before.size(), 144);
+
+    for (const uint number : {0u, 145u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(display.setLdmRGB(number, 0.5, 0.25, 0.75, -1.0).kind, ErrorType::Fatal);
+        display.setLdmRGBObserved(number, 1.0, 2.0, 3.0);
+    }
+    EXPECT_EQ(dumpWall(), before);
+}
+
 TEST_F(DisplayBaseTest, CountsThatDisagreeWithTheListsNeverIndexPastThem)
 {
     TestDisplay display;
@@ -355,6 +416,10 @@
     EXPECT_TRUE(log.contains("********* DisplayBase::adjustableTile(1): ran off end of array"));
     EXPECT_EQ(display.dumpLdm(5), "invalid LDM number 5");
     EXPECT_EQ(display.dumpTile(1), "invalid Tile number 1");
+    EXPECT_EQ(display.ldmX(1), -1);
+    EXPECT_FALSE(display.ldmIsLit(1));
+    EXPECT_EQ(display.tileWidth(1), 0);
+    EXPECT_EQ(display.findLdm(1, 1000, 50), nullptr);
     EXPECT_EQ(display.setLdmRGB(1, 1, 1, 1).kind, ErrorType::Fatal);
     display.dumpLdms();
     display.recallLitTiles();
